The signed curvature tests leave parts of the documented contract unproven. Every successful call uses a normal on one side of the surface, so nothing checks that reversing it negates the curvatures. Nothing checks that a cloud far from the world origin gives the result of the same cloud at the origin. The zero-normal and NaN-normal refusals run on a collinear cloud, which is refused anyway, so a missing check on the normal would go unnoticed. Please cover these cases, including a single unusable neighbour normal among good ones, and make each refusal provable on its own.

The sign convention is the main promise of `GetSignedCurvatures`: curvature is positive where the surface bends away from the normal, so reversing the normal has to negate both values. The analytic test passes `D(m.Dir(tilt))` to both overloads, and the third component of `tilt` is always 1, so the normal stays on one side of the surface. Analytic values of both signs are compared there, but the response to a reversed normal is never exercised.

Reversal does more than change a sign. Because `k1 >= k2` must still hold, the new `k1` is the old `k2` negated, and the principal directions swap with the values. For the paraboloid, whose curvatures are -1 and -3, the reversed call must give about 3 and 1, with `dir1` along the former `dir2`. An implementation that negates but forgets to reorder would return 1 and 3, and the present assertions would not notice.

I compare the reversed result with the result already computed for the same points, not with the analytic values. The analytic tolerance is `1e-2 * (1 + |k1|)` for the height fit, because it has to absorb float rounding and the quartic term. Reversal changes neither the points nor the space of quadratics being fitted, so both sources of error are common to the two calls and cancel. A tolerance of 1e-7 is therefore justified. I do not go down to 1e-12, because the two curvatures nearly coincide on the sphere and the plane, and a square root of a near-zero discriminant can amplify double rounding to about 1e-8.

The directions are compared through `AbsCos`, since their sign is arbitrary, and only where the curvatures differ. On the sphere and the plane the direction is a matter of convention, so a swap means nothing there. The same helper serves the position fit and the fit from normals. In the second case the array still contains the normals deliberately placed on the wrong side, so a reversed reference normal also exercises the flipping rule from the other direction.

The distance promise needs a different kind of input. Moving the random samples far away would round them to a coarser float grid, and the resulting error would come from the input and not from the function. I use a 5 by 5 grid with integer `x` and `y` from -2 to 2 instead. On the plane, the saddle and the paraboloid every height is a multiple of one half, so all coordinates stay exact in float even after a shift by 1048576, where the float spacing is 0.125. These surfaces are quadratics, which the height function represents without truncation, so 1e-10 against the analytic values is a fair bound at both offsets. The sphere and the cylinder have to be skipped, because their square roots have negative arguments at the grid's corners and their heights are not quadratic.

The refusal table has a subtler fault. The rows "zero normal" and "NaN normal" both use `&line`, the same cloud as the "collinear" row. Take the zero-normal row: the call returns false today, but it would also return false if the function ignored the normal, because the points alone do not determine a height function. With the flat grid, which does determine one, the bad normal is the only reason left to refuse. The expected result of the row stays false, but now it proves what its name says.

The second call in that loop has a similar weakness. It writes into the same `r` that the first refused call has just filled, and the assertion above it already requires `k1` and `k2` to be zero. An overload that returned false without touching its output would pass. I set the curvatures to 1 and `valid` to true before the call, and then require zeros as well as a cleared flag.

The zero array also makes every neighbour normal bad at once, so it does not show that one bad normal is enough. The contract refuses when a normal is zero or not finite, which covers a single one. After the loop I first assert that the flat grid with 25 good normals succeeds, since without that control the refusals would prove little. Then one entry becomes zero, NaN or infinite in turn, and each call has to return false with `valid` cleared.

The expectations come from the contract in the function's header, and the library itself needs no change. The existing analytic comparisons keep their tolerances. Folding the reversed normal into the `Surfaces()` table was an alternative, but it would duplicate each entry and would only give the loose analytic tolerance, so a direct comparison of the two results is both shorter and stricter.

@@ -12,6 +12,26 @@
 using namespace qvtest;
 
 REmath::Point3D_d D(const V3& v) { return REmath::Point3D_d(v[0], v[1], v[2]); }
+
+/// The 25 points (x, y, h(x, y)) with integer x, y in [-2, 2], moved by (t, t, t).
+std::vector<REmath::Point3D> GridCloud(double (*h)(double, double), double t) {
+  std::vector<REmath::Point3D> pts;
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y)
+      pts.emplace_back(float(t + x), float(t + y), float(t + h(x, y)));
+  return pts;
+}
+
+/// r, computed like c but with the normal reversed, has the curvatures of c negated; the
+/// order k1 >= k2 then exchanges the principal directions (arbitrary when umbilic).
+void ExpectReversed(const CSignedCurvature& c, const CSignedCurvature& r, bool umbilic) {
+  EXPECT_TRUE(r.valid);
+  EXPECT_NEAR(r.k1, -c.k2, 1e-7);
+  EXPECT_NEAR(r.k2, -c.k1, 1e-7);
+  if (umbilic) return;
+  EXPECT_NEAR(AbsCos(ToV3(r.dir1), ToV3(c.dir2)), 1, 1e-10);
+  EXPECT_NEAR(AbsCos(ToV3(r.dir2), ToV3(c.dir1)), 1, 1e-10);
+}
 
 TEST(SignedCurvature, Regions_AnalyticSurfacesUnderRigidMotions) {
   TestRng rng(9101);
@@ -31,6 +51,10 @@
       EXPECT_NEAR(c.k1, s.k1, tol);
       EXPECT_NEAR(c.k2, s.k2, tol);
       EXPECT_NEAR(AbsCos(ToV3(c.dir1), ToV3(c.dir2)), 0, 1e-12);
+      const V3 back = m.Dir(Scale(tilt, -1));
+      CSignedCurvature r;
+      ASSERT_TRUE(GetSignedCurvatures(int(pts.size()), pts.data(), D(m.t), D(back), r));
+      ExpectReversed(c, r, s.k1 == s.k2);
       if (s.k1 != s.k2) {
         EXPECT_GT(AbsCos(ToV3(c.dir1), m.Dir(s.dir1)), 0.999);
         EXPECT_GT(AbsCos(ToV3(c.dir2), m.Dir(s.dir2)), 0.999);
@@ -52,6 +76,27 @@
       EXPECT_NEAR(w.k1, s.k1, wtol);
       EXPECT_NEAR(w.k2, s.k2, wtol);
       EXPECT_TRUE(s.k1 == s.k2 || AbsCos(ToV3(w.dir1), m.Dir(s.dir1)) > 0.999);
+      ASSERT_TRUE(GetSignedCurvatures(40, pts.data(), nrm.data(), D(m.t), D(back), r));
+      ExpectReversed(w, r, s.k1 == s.k2);
+    }
+  }
+}
+
+TEST(SignedCurvature, Regions_QuadraticGridsFarFromWorldOrigin) {
+  for (const Surface& s : Surfaces()) {
+    // Not quadratic, and not defined on the whole grid.
+    if (s.h == Sphere2 || s.h == Cylinder) continue;
+    SCOPED_TRACE(s.name);
+    // Coordinates are multiples of 1/2, exact in float at both offsets.
+    for (double t : {0.0, 1048576.0}) {
+      SCOPED_TRACE(t);
+      const std::vector<REmath::Point3D> pts = GridCloud(s.h, t);
+      CSignedCurvature c, r;
+      ASSERT_TRUE(GetSignedCurvatures(int(pts.size()), pts.data(), D({t, t, t}), D({0, 0, 1}), c));
+      EXPECT_NEAR(c.k1, s.k1, 1e-10);
+      EXPECT_NEAR(c.k2, s.k2, 1e-10);
+      ASSERT_TRUE(GetSignedCurvatures(int(pts.size()), pts.data(), D({t, t, t}), D({0, 0, -1}), r));
+      ExpectReversed(c, r, s.k1 == s.k2);
     }
   }
 }
@@ -63,13 +108,15 @@
   for (int i = 0; i < 5; ++i) five.emplace_back(float(i % 3), float(i / 3), 0.0f);
   // Six points on two lines x = 0 and x = 1: the u² column equals u, the fit is singular.
   for (int i = 0; i < 6; ++i) six.emplace_back(float(i % 2), float(i), 0.0f);
+  // Determines the fit, so that only a bad normal can be the reason of a refusal.
+  const std::vector<REmath::Point3D> grid = GridCloud(Flat, 0);
   struct Case {
     const char* name;
     const std::vector<REmath::Point3D>* pts;
     REmath::Point3D_d normal;
   } cases[] = {{"collinear", &line, up},   {"one repeated point", &same, up},
                {"five points", &five, up}, {"two parallel lines", &six, up},
-               {"zero normal", &line, o},  {"NaN normal", &line, REmath::Point3D_d(NAN, 0, 1)}};
+               {"zero normal", &grid, o},  {"NaN normal", &grid, REmath::Point3D_d(NAN, 0, 1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSignedCurvature r;
@@ -79,7 +126,21 @@
     EXPECT_TRUE(r.k1 == 0.0 && r.k2 == 0.0);
     EXPECT_FALSE(std::isnan(r.conditioning));
     const std::vector<REmath::Point3D> zero(c.pts->size(), REmath::Point3D(0, 0, 0));
+    r.k1 = r.k2 = 1;
+    r.valid = true;
     EXPECT_FALSE(GetSignedCurvatures(int(c.pts->size()), c.pts->data(), zero.data(), o, up, r));
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.k1 == 0.0 && r.k2 == 0.0);
+  }
+  // A single unusable normal among good ones is enough for a refusal.
+  std::vector<REmath::Point3D> nrm(grid.size(), REmath::Point3D(0, 0, 1));
+  CSignedCurvature r;
+  ASSERT_TRUE(GetSignedCurvatures(int(grid.size()), grid.data(), nrm.data(), o, up, r));
+  for (float z : {0.0f, float(NAN), float(INFINITY)}) {
+    SCOPED_TRACE(z);
+    nrm[7] = REmath::Point3D(0.0f, 0.0f, z);
+    r.valid = true;
+    EXPECT_FALSE(GetSignedCurvatures(int(grid.size()), grid.data(), nrm.data(), o, up, r));
     EXPECT_FALSE(r.valid);
   }
 }
